Comparing two configurations gives wrong output when a statement stands more than once at the same level, for example when a file opens `system {` twice. Two identical trees of that kind print differences, although the result should be empty. A statement added in the second `system` block of the new tree can go unreported. Repeated blocks of one statement should be compared as the single level they describe, whichever tree repeats them. Output for trees without repeated statements should stay as it is. Operators rely on this output to see what they are about to change.

`compareLevel` matches the children of two nodes by statement text alone. It fills `inTo` with `emplace`, which keeps the first node for a key and silently ignores later ones. The loop over `from.children` then looks up each child there, so every child with the same statement is compared against the same first node of the new tree. That is correct while statements are unique within a level and wrong as soon as one repeats.

Take two identical trees, each holding `system { host-name r1; }` followed by `system { services; }`, with an indent of 4. The first `system` of the old tree matches the first of the new one and prints nothing. The second is also compared with the first of the new tree, so the present code prints `[edit system]`, then `-   services;`, then `+   host-name r1;`. The header documents `compare` as empty when the trees are equal, so this breaks its stated contract.

The opposite failure is quieter. If the old tree has one `system { host-name r1; }` and the new tree has that block plus `system { services; }`, the single old block matches the first new block and nothing is printed. The addition loop does not help, because it only reports statements missing from `inFrom`, and `system` is there. The added `services` is lost. A missing line worries me more than a spurious one, since the reader has no hint that anything is absent.

One option is to pair the blocks by position, first with first and second with second. That makes identical trees print nothing, but it still treats the split as meaningful: one `system` block holding both statements, compared with the same statements spread over two blocks, would show a removal and an addition although the configuration is the same. I prefer to treat all children with one statement as a single level written in parts. Both lookups then group nodes by statement, and the group's children are joined before the recursion.

The declaration of `compareLevel` takes two `Node` references, and I want to keep it that way because the header stays untouched. So `joined` returns the existing node when a group has one member, and gathers the children into a local `Node` only when there are several. Ordinary levels therefore copy no nodes. The grouped maps hold pointers and string views into nodes owned by the caller, and the local nodes outlive the recursive call that reads them. Since `Node` is a private type, lambdas inside the member function are the simplest place for both helpers.

With groups in place, each shared statement must be compared once, so only the first old node of a group goes down a level and the later ones are skipped. With the new lines the first example gives an empty result, and the second gives `[edit system]` followed by `+   services;`. Repeats further down are covered too, because the recursive call groups the joined children again.

Some neighbouring cases deliberately keep their results. A childless statement that stands twice in one tree and once in the other still prints nothing, because it is present in both. A repeated statement that is missing from the other tree still prints once for each time it stands, since it goes to `emit` node by node. When no statement repeats, every group has one member and the comparison visits the same pairs in the same order as before. `inFrom` becomes a map, so the `unordered_set` include is no longer needed.

I still have to check whether `parse` keeps repeated blocks apart or merges them on reading; its description says a file in braces gives the tree its shape exactly, so it probably can keep them. A test should pin down the two examples above, plus a split `system` against a single block with the same statements, expecting empty output in both directions. It should also compare trees without repeats, so that the order of removals, sub-levels and additions stays fixed.

@@ -2,7 +2,7 @@
 #include "console/commands/statement_tree.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace zentrel::console::commands {
 
@@ -34,27 +34,49 @@
 void StatementTree::compareLevel(const Node &from, const Node &to, std::string &path, std::string &header,
                                  std::size_t indent, std::string &out)
 {
-    std::unordered_map<std::string_view, const Node *> inTo;
-    for (const Node &child : to.children)
-        inTo.emplace(child.statement, &child);
-    std::unordered_set<std::string_view> inFrom;
+    // A statement can stand more than once at a level, as when a file opens `system {` twice.
+    // Such namesakes are one level written in parts, so they are looked up together.
+    using Namesakes = std::vector<const Node *>;
+    const auto byStatement = [](const Node &level) {
+        std::unordered_map<std::string_view, Namesakes> groups;
+        for (const Node &child : level.children)
+            groups[child.statement].push_back(&child);
+        return groups;
+    };
+    // A lone node is taken as it is; the children of several are gathered in `whole`, in order.
+    const auto joined = [](const Namesakes &parts, Node &whole) -> const Node & {
+        if (parts.size() == 1)
+            return *parts.front();
+        for (const Node *part : parts)
+            whole.children.insert(whole.children.end(), part->children.begin(), part->children.end());
+        return whole;
+    };
+    const auto inFrom = byStatement(from);
+    const auto inTo = byStatement(to);
     for (const Node &child : from.children) {
-        inFrom.insert(child.statement);
         const auto same = inTo.find(child.statement);
+        const Namesakes &parts = inFrom.at(child.statement);
         // A child missing from the new tree prints with -; one in both with no children on either
         // side is the same and prints nothing; otherwise the level below is compared under the
-        // extended path.
+        // extended path, once for all namesakes, where the first of them stands.
         if (same == inTo.end()) {
             emit(child, '-', path, header, indent, out);
-        } else if (!child.children.empty() || !same->second->children.empty()) {
+        } else if (&child == parts.front()) {
+            Node fromWhole;
+            Node toWhole;
+            const Node &before = joined(parts, fromWhole);
+            const Node &after = joined(same->second, toWhole);
+            if (before.children.empty() && after.children.empty())
+                continue;
             const std::size_t length = path.size();
             path.append(path.empty() ? "" : " ").append(child.statement);
-            compareLevel(child, *same->second, path, header, indent, out);
+            compareLevel(before, after, path, header, indent, out);
             // The path is cut back so that the next sibling starts from this level.
             path.resize(length);
         }
     }
-    // Additions at a level come after all of its removals and their sub-levels.
+    // Additions at a level come after all of its removals and their sub-levels. A statement the
+    // old tree has too is left out here: all its namesakes were compared above.
     for (const Node &child : to.children)
         if (!inFrom.contains(child.statement))
             emit(child, '+', path, header, indent, out);
